The update benchmark reports only the longest stretch in which the window's thread handled no event. A run with one 60 ms freeze looks the same as a run with that freeze and forty of 50 ms, and nothing says whether a freeze fell before, during or after the block transfer. When the environment variable `UPDATE_BENCH_GAP_LIST` names a file, each finished run should append its gaps longer than 20 ms there, with their times, CPU and queueing figures and part of the update. Long lists may be capped if the excess is counted. Without the variable, the reported result must stay as it is.

The benchmark measures freezes with a precise `QTimer` that fires every `kFreezeTick`, which is 5 ms. Each tick takes a `ThreadTimes::Sample` and hands the previous sample and the new one to `LongestGap::Note`. That method computes the distance between them and returns at once when it is not larger than the distance already held. Everything but the current maximum is therefore thrown away at the moment it is measured.

One maximum is enough to compare two runs, but it is poor material for finding out why a window feels slow. Suppose successive gaps of 5, 60, 5 and 40 ms. The present `Note` stores 5, replaces it with 60, and ignores the rest, so the result says 60 ms and the 40 ms gap leaves no sign. If a change to the window cures the 60 ms freeze, the figure drops to 40 ms, and only then does anyone learn of the second one.

The second shortcoming is that a freeze has no context. `FreezeFromNs` and `FreezeToNs` place it on the steady clock, but `MeteredWindow` notes only the CPU time of the engine's thread at each progress text. CPU time cannot be compared with clock time, so I cannot tell whether a freeze fell into detection and set-up, into the transfer of blocks, or into what follows the last block.

I want the list to be optional and outside the result. `ToolRunResult` is declared in the header, and its one-line form is written by one process and parsed by another in `UpdateBench.cpp`. A list of varying length fits badly into that line, and extra fields would have to be declared elsewhere. A separate file leaves the result's shape alone.

The switch has to reach `RunToolUpdate` as well. `ToolRunRequest` carries the image path, the dongle tick and a time limit, and I do not want to extend it for a diagnostic aid. An environment variable, `UPDATE_BENCH_GAP_LIST`, needs no change to any caller. The update runs in a process of its own, which probably inherits the environment of the benchmark that starts it; that is worth checking in the code that launches it.

For the measuring itself I separate the gap from the decision about what to keep. `Gap` holds the five figures that `LongestGap` holds now, `GapBetween` computes them from two samples, and `GapLog` keeps the longest and, when asked, the long ones in order. Computing every gap in full costs two subtractions and two clock conversions per tick, which is nothing beside a 5 ms interval, and both uses share one calculation.

The longest gap must come out exactly as before. The present code returns on `gap <= Ns`, so of two equal gaps the first is kept, and `GapLog` therefore replaces `Longest` only when the new gap is strictly greater. `QueuedNs` stays -1 unless both samples have scheduler figures. When I bind `freeze` to `gaps.Longest` after the final `Note`, the assignments to `result` that follow can read the same member names.

The threshold is 20 ms, four tick intervals. A list of every gap would consist almost entirely of ordinary 5 ms ticks with a little jitter and would bury the interesting ones. The comparison is strict: a gap of exactly 20 ms is not listed, and one of 20 ms and a nanosecond is. With the gaps from above, the list gets 60 and 40 in that order, while the result still reports 60. The run's line states the threshold, so a reader need not know the constant.

Recording must not disturb what it records. `GapLog` reserves room for 4096 gaps when it is constructed, before the ticker's handler is even connected, so `push_back` never reallocates while the update runs. Past that number it only raises `LeftOut`, which goes into the file, so a truncated list cannot pass for a complete one. The reserved room is about 160 KiB at 40 bytes a gap, and only when the list is wanted; a memory comparison is still best made with the variable unset.

To place a gap, `MeteredWindow` also notes the steady clock at the first and the last progress text. This is one more clock read per text on the engine's thread, made whether or not a list is wanted, and its cost is negligible next to sending a block. The rule in the class comment, that the figures are read only once the command has ended, covers the two new members too, so they need no locking.

A gap counts as `transfer` as soon as it overlaps the stretch between those two moments. If the first progress text comes at 1000 ms and the last at 3000 ms, a gap from 980 to 1040 is `transfer`, one from 900 to 960 is `before`, and one from 3000 to 3050 is `after`. An update that fails in its checks shows no progress text, so the first moment stays -1 and every gap is `before`, which is the truth.

The file is opened for appending, since a benchmark probably starts several updates one after another and each runs in its own process. Truncating would leave only the last run. Each run writes one line with its process id, the click and end times, the threshold and the two counts, then a line per gap. The times use the same clock as `FreezeFromNs`, so the entry for the longest freeze can be matched directly. A run without long gaps still writes its own line, which distinguishes a smooth run from a missing one.

Writing happens after the wall time has been taken, so file access cannot lengthen any gap or the click. If the file cannot be opened or written, the run should not lose its figures over a diagnostic aid: it says so on standard error and goes on. `AppendGapList` closes the stream before testing it, because a full disk may show only when the buffer is flushed.

A test should pin down three things. With the variable unset, no file appears and the line from `FormatResult` has the same fields as before. With it set, two runs leave two `run=` lines, each followed by as many gap lines as its `listed` says, all above 20 ms. When the longest freeze exceeds 20 ms and nothing was left out, the largest `gap_ns` must equal `LongestFreezeNs`, with the same start and end. A path in a folder that does not exist should still give a normal result.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "qt-window/support/CommandWait.h"
 #include "qt-window/support/MessageBoxCatcher.h"
@@ -36,6 +37,13 @@
 // The window's thread handles this timer's ticks between everything else it does, so a late tick
 // marks a stretch in which it handled nothing: no input, no paint.
 constexpr std::chrono::milliseconds kFreezeTick{5};
+// The environment variable naming a file to which a run appends all its long gaps between ticks,
+// not the longest alone; unset or empty: no list.
+constexpr auto kGapListVariable = "UPDATE_BENCH_GAP_LIST";
+// A gap is listed when longer than this, four ticks: below it the list would be timer jitter.
+constexpr std::chrono::milliseconds kListedGap{20};
+// Room for this many is set aside before the click; the gaps past it are only counted.
+constexpr std::size_t kMaxListedGaps = 4096;
 
 std::int64_t ThreadCpuNs() {
   timespec t{};
@@ -92,23 +100,45 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
-// The longest gap between samples, with the thread's CPU time and queueing within it.
-struct LongestGap {
+// A gap between two samples, with the thread's CPU time and queueing within it.
+struct Gap {
   std::int64_t Ns = 0;
   std::int64_t RanNs = 0;
   std::int64_t QueuedNs = -1;
   std::int64_t FromNs = 0;  // since the clock's epoch
   std::int64_t ToNs = 0;
+};
+
+Gap GapBetween(const ThreadTimes::Sample& from, const ThreadTimes::Sample& to) {
+  Gap gap;
+  gap.Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to.At - from.At).count();
+  gap.RanNs = to.CpuNs - from.CpuNs;
+  if (from.QueuedNs >= 0 && to.QueuedNs >= 0) gap.QueuedNs = to.QueuedNs - from.QueuedNs;
+  gap.FromNs = SinceEpochNs(from.At);
+  gap.ToNs = SinceEpochNs(to.At);
+  return gap;
+}
+
+// The longest gap between samples and, when a list is wanted, the long ones in their order.
+struct GapLog {
+  explicit GapLog(bool listed) : Listed(listed) {
+    if (Listed) Long.reserve(kMaxListedGaps);
+  }
+
+  Gap Longest;
+  std::vector<Gap> Long;
+  std::int64_t LeftOut = 0;  // long gaps for which there was no room
+  const bool Listed;
 
   void Note(const ThreadTimes::Sample& from, const ThreadTimes::Sample& to) {
-    const std::int64_t gap =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(to.At - from.At).count();
-    if (gap <= Ns) return;
-    Ns = gap;
-    FromNs = SinceEpochNs(from.At);
-    ToNs = SinceEpochNs(to.At);
-    RanNs = to.CpuNs - from.CpuNs;
-    QueuedNs = from.QueuedNs >= 0 && to.QueuedNs >= 0 ? to.QueuedNs - from.QueuedNs : -1;
+    const Gap gap = GapBetween(from, to);
+    if (gap.Ns > Longest.Ns) Longest = gap;
+    if (!Listed || std::chrono::nanoseconds(gap.Ns) <= kListedGap) return;
+    if (Long.size() < kMaxListedGaps) {
+      Long.push_back(gap);
+    } else {
+      ++LeftOut;
+    }
   }
 };
 
@@ -143,11 +173,42 @@
   return text;
 }
 
-// The tool's window, noting the CPU time of the engine's thread at each progress text: the engine
-// calls ShowStatus on its own thread, so the clock read there is that thread's. Read the figures
-// only once the command has ended, when that thread has been joined.
+// When the first and the last progress text came, since the clock's epoch; -1: none came.
+struct TransferSpan {
+  std::int64_t FirstNs = -1;
+  std::int64_t LastNs = -1;
+};
+
+// The part of the update a gap fell into; one that overlaps the transfer belongs to it.
+std::string_view PartOf(const Gap& gap, const TransferSpan& transfer) {
+  if (transfer.FirstNs < 0 || gap.ToNs <= transfer.FirstNs) return "before";
+  return gap.FromNs < transfer.LastNs ? "transfer" : "after";
+}
+
+// Appends this run's long gaps to the file `path`, which several runs may share: one line for
+// the run, then one for each gap, in tab-separated pairs. False when the file did not take them.
+bool AppendGapList(const std::string& path, const GapLog& gaps, const TransferSpan& transfer,
+                   std::int64_t clickNs, std::int64_t endedNs) {
+  std::ofstream out(path, std::ios::app);
+  out << "run=" << getpid() << "\tclick_ns=" << clickNs << "\tended_ns=" << endedNs
+      << "\tover_ns=" << std::chrono::nanoseconds(kListedGap).count()
+      << "\tlisted=" << gaps.Long.size() << "\tleft_out=" << gaps.LeftOut << '\n';
+  for (const Gap& gap : gaps.Long) {
+    out << "gap_ns=" << gap.Ns << "\tran_ns=" << gap.RanNs << "\tqueued_ns=" << gap.QueuedNs
+        << "\tfrom_ns=" << gap.FromNs << "\tto_ns=" << gap.ToNs
+        << "\tpart=" << PartOf(gap, transfer) << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The tool's window, noting the CPU time of the engine's thread at each progress text, and when
+// the first and the last came: the engine calls ShowStatus on its own thread, so the CPU time
+// read there is that thread's. Read the figures only once the command has ended, when that
+// thread has been joined.
 class MeteredWindow : public TfUpdate {
  public:
+  TransferSpan Transfer;
   std::int64_t FirstProgressCpuNs = -1;
   std::int64_t LastProgressCpuNs = -1;
   std::int64_t ProgressTexts = 0;
@@ -155,7 +216,11 @@
   void ShowStatus(std::string_view text) override {
     if (text.find(kProgressMark) != std::string_view::npos) {
       LastProgressCpuNs = ThreadCpuNs();
-      if (FirstProgressCpuNs < 0) FirstProgressCpuNs = LastProgressCpuNs;
+      Transfer.LastNs = SinceEpochNs(ThreadTimes::Clock::now());
+      if (FirstProgressCpuNs < 0) {
+        FirstProgressCpuNs = LastProgressCpuNs;
+        Transfer.FirstNs = Transfer.LastNs;
+      }
       ++ProgressTexts;
     }
     TfUpdate::ShowStatus(text);
@@ -194,10 +259,11 @@
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(kFreezeTick);
   ThreadTimes::Sample lastTick;
-  LongestGap freeze;
+  const std::string gapList = qgetenv(kGapListVariable).toStdString();
+  GapLog gaps(!gapList.empty());
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const ThreadTimes::Sample now = windowTimes.Now();
-    freeze.Note(lastTick, now);
+    gaps.Note(lastTick, now);
     lastTick = now;
   });
 
@@ -212,7 +278,8 @@
   result.ProcessCpuNs = ProcessCpuNs() - processCpu;
   result.WindowCpuNs = ended.CpuNs - started.CpuNs;
   ticker.stop();
-  freeze.Note(lastTick, ended);
+  gaps.Note(lastTick, ended);
+  const Gap& freeze = gaps.Longest;
   result.LongestFreezeNs = freeze.Ns;
   result.FreezeRanNs = freeze.RanNs;
   result.FreezeQueuedNs = freeze.QueuedNs;
@@ -223,6 +290,11 @@
   result.TransferBlocks = std::max<std::int64_t>(window.ProgressTexts - 1, 0);
   result.WallNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(ended.At - started.At).count();
+  // The list is an extra: the run keeps its figures when the file cannot be written.
+  if (gaps.Listed && !AppendGapList(gapList, gaps, window.Transfer, SinceEpochNs(started.At),
+                                    SinceEpochNs(ended.At))) {
+    std::fprintf(stderr, "Cannot write the gap list to %s\n", gapList.c_str());
+  }
 
   result.Status = window.StatusText().toStdString();
   QStringList shown;
